EnableTwiceInstallsOnce is meant to show that a second enable of the crash capture installs nothing more, but it only asks whether the capture counts as installed. It would still pass if the second call installed the handlers again and the final disable left the capture's own terminate handler behind. Make the test fail in that case, and have it confirm that disabling gives back the terminate handler and the signal handlers that were in force before. The fixture should also leave the capture off after each test, because that state is process-wide too.

EnableTwiceInstallsOnce turns the capture off, enables it twice, checks that isInstalled() is true, disables it and checks that isInstalled() is false. Those checks read one boolean, and that boolean is true after one installation and equally true after two. The name of the test, and the sentence in the file's opening comment about a second enable, therefore promise something that the assertions cannot detect.

What a repeated installation would damage is the terminate handler. QKCrashHandlers::install stores the result of std::set_terminate in previousTerminate, and uninstall later gives that stored handler back. Only the comparison of the wish with the installed flag in enable keeps install from running twice. enableCrashHandler probably goes straight to that enable, and the contract in its header describes the same behaviour, so I expect the program to be right and the test to be too weak.

Take a process whose terminate handler is T at the start, and suppose that comparison were lost. The first enable stores T and sets onTerminate. The second enable stores onTerminate, because that is now the current handler. The disable then puts onTerminate back and clears the flag. Under the present lines isInstalled() answers false, true and false at the three checks, so the test passes although T is gone. Under the new lines std::get_terminate() is compared with terminateBefore, which is T, and the comparison fails because the current handler is onTerminate. With the comparison in place, previousTerminate stays T, the disable restores T, and the same check passes.

I want to observe the real process state rather than add a counter of installations, since a counter would need support from the class under test. The standard library and sigaction() already answer the question. The test takes a snapshot after the initial disable, another after the first enable, and compares the current state with them after the second enable and after the final disable. The first enable must also change the terminate handler and the handler of each of the six signals. Without that check, equality at the end would also hold if enabling did nothing at all.

The signal half needs a small helper, signalHandlers(), which reads the handlers of SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS and SIGPIPE. Calling sigaction() with a null new action only reads the present one, so the snapshot has no side effect. A signal with its default action holds SIG_DFL in sa_handler, and on Linux that member shares storage with sa_sigaction, so one pointer per signal covers both forms. I compare only these pointers and not the flags or masks, because the pointer is what tells whose handler is in force. FatalSignalHandlers::install already ignores a repeated call, so the signal comparison mainly pins that disabling gives the earlier handlers back, while the terminate handler is what exposes a second installation.

The initial disable has to stay ahead of the first snapshot. If another test in the same program had left the capture on, a snapshot taken first would hold the capture's own handlers, and the comparisons would mean nothing. The comment on that step says that the state persists across tests. I want it to name tests outside this fixture instead, because the fixture is going to clean up after its own.

TearDown resets the debug switch, the sink, the listener and the optional components, and its comment gives their process-wide nature as the reason. The installed handlers are just as process-wide, yet TearDown does not remove them. The body disables the capture itself, but a body that leaves early, for example through an exception, would skip that step. Calling enableCrashHandler(false) in TearDown closes this gap, and it changes nothing when the capture is already off.

All of this can run in the test process without a forked child, because no signal is raised and no exception is left uncaught. The existing isInstalled() checks remain, since the flag is still part of what callers rely on. The opening comment has to mention the handlers among the things that TearDown puts back, and it should say that disabling restores the earlier ones. I also include signal.h and exception directly, because the test now uses sigaction() and std::get_terminate() itself.

@@ -1,18 +1,21 @@
 /*
  * Tests the crash capture by crashing inside a child process via runInChild; the parent then reads
  * the lines that the child's FileRecordSink appended to a file in a temporary folder. The fixture
- * installs that sink before each test. In TearDown it puts back the debug switch, the sink, the
- * listener and the optional components, since all are process-wide. The tests check the record's
- * fields and that "saved" follows the record. They also check that a second enable installs
- * nothing more, and that a crash off the main thread with the alert off ends by its own signal. A
- * final test checks that with the alert on, it shows until tapped.
+ * installs that sink before each test. In TearDown it removes the crash handlers and puts back the
+ * debug switch, the sink, the listener and the optional components, since all are process-wide. The
+ * tests check the record's fields and that "saved" follows the record. They also check that a second
+ * enable installs nothing more, that disabling gives back the earlier handlers, and that a crash off
+ * the main thread with the alert off ends by its own signal. A final test checks that with the alert
+ * on, it shows until tapped.
  */
 #include "tracking/MiniTracker/QKICrashHandler.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -75,6 +78,19 @@
   return line.substr(from, line.find('|', from) - from);
 }
 
+// The handlers now in force for the six signals that the crash capture takes.
+std::vector<platform::FatalSignalHandlers::Handler> signalHandlers() {
+  std::vector<platform::FatalSignalHandlers::Handler> handlers;
+  for (const int signal : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS, SIGPIPE}) {
+    struct sigaction action {};
+    // Without a new action, sigaction() only reads the present one.
+    ::sigaction(signal, nullptr, &action);
+    // SIG_DFL is seen here too, because sa_handler shares this storage on Linux.
+    handlers.push_back(action.sa_sigaction);
+  }
+  return handlers;
+}
+
 class QKICrashHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +100,7 @@
   }
   void TearDown() override {
     // All of this state is process-wide, so it is put back for the tests that follow.
+    QKICrashHandler::enableCrashHandler(false);
     QKICrashHandler::shareInstance()->setIsDebug(false);
     QKICrashRecordSink::setShared(nullptr);
     QKICrashHandler::setCrashCaughtListener(nullptr);
@@ -150,14 +167,27 @@
 }
 
 TEST_F(QKICrashHandlerTest, EnableTwiceInstallsOnce) {
-  // Starts from off, because the installed state is process-wide and persists across tests.
+  // Starts from off, because the installed state is process-wide and a test outside this fixture
+  // may have left it on.
   QKICrashHandler::enableCrashHandler(false);
   EXPECT_FALSE(QKICrashHandler::isInstalled());
+  const std::terminate_handler terminateBefore = std::get_terminate();
+  const auto signalsBefore = signalHandlers();
   QKICrashHandler::enableCrashHandler(true);
+  const std::terminate_handler terminateOn = std::get_terminate();
+  const auto signalsOn = signalHandlers();
+  EXPECT_NE(terminateOn, terminateBefore);
+  for (std::size_t i = 0; i < signalsOn.size(); ++i) EXPECT_NE(signalsOn[i], signalsBefore[i]) << "index " << i;
   QKICrashHandler::enableCrashHandler(true);
   EXPECT_TRUE(QKICrashHandler::isInstalled());
+  EXPECT_EQ(std::get_terminate(), terminateOn);
+  EXPECT_EQ(signalHandlers(), signalsOn);
   QKICrashHandler::enableCrashHandler(false);
   EXPECT_FALSE(QKICrashHandler::isInstalled());
+  // A second installation would have kept the capture's own terminate handler as the earlier one,
+  // and disabling would have left it in force.
+  EXPECT_EQ(std::get_terminate(), terminateBefore);
+  EXPECT_EQ(signalHandlers(), signalsBefore);
 }
 
 // Off (as always in this system), a crash on another thread than the main
